The scope marker's size is capped at the large end but not at the small end, so a typed size such as 10 twips or -1 pixel leaves a marker of a pixel or less that nobody can find on the map. Very small sizes should still give a marker that can be seen. A size of 0 should keep meaning the default, and the upper limits should stay.

SaneMarkerSize clamps the number to the range from -200 to 3000. Following the size convention of VectorStyle, a negative number is screen pixels, a positive one is twips, and 0 is the default size. The two ends of the clamp are therefore both upper limits, one for each unit, and everything between them passes through unchanged. A size of -1 stays -1, a single pixel. A size of 10 stays 10 twips, which is about two thirds of a pixel at 96 dpi. The marker exists to point at a place, so at such sizes it no longer does its job, and somebody who forgets the minus sign before a pixel size can easily end up there.

A single clamp cannot express a lower limit, because the sizes that are too small lie in the middle of the range, on both sides of 0. I handle the two units separately: negative sizes are held between 3 and 200 pixels, and positive sizes between 45 and 3000 twips. At 96 dpi 45 twips are 3 pixels, so the lower limits match each other just as the upper ones do. Now -1 gives -3 and 10 gives 45, while -20 and 300 come out unchanged.

Zero needs its own branch. It is not a tiny marker but a request for the default, and raising it to a minimum would change its meaning. Refusing small numbers with an error would be the other option, but oversized values are already corrected silently, and the same treatment at the small end is more consistent. The visible consequence is that a saved or typed size below the new minimum draws larger than before, which is the purpose of the change.

A test should pin down the borders in both units: -1 and -2 become -3, -3 stays, 1 and 44 become 45, and 45 stays. It should also check that 0 stays 0, and that -500 and 5000 still give -200 and 3000.

@@ -27,11 +27,21 @@
 
 const QColor kOpaqueBlue = ColorFromArgb( 0xFF0000FF );
 
-// A marker larger than a map window would tint the whole map: at most 200 pixels, or
-// 3000 twips (200 pixels at 96 dpi).
+// A marker larger than a map window would tint the whole map, and one of a pixel or less
+// is lost on it: 3 to 200 pixels, or the same in twips at 96 dpi.
+constexpr int kMinMarkerPixels = 3;
+constexpr int kMaxMarkerPixels = 200;
+constexpr int kMinMarkerTwips = 45;
+constexpr int kMaxMarkerTwips = 3000;
+
+// Negative sizes are pixels, positive ones twips; 0 stays the default size.
 int SaneMarkerSize( int size )
 {
-  return std::clamp( size, -200, 3000 );
+  if ( size == 0 )
+    return 0;
+  if ( size < 0 )
+    return std::clamp( size, -kMaxMarkerPixels, -kMinMarkerPixels );
+  return std::clamp( size, kMinMarkerTwips, kMaxMarkerTwips );
 }
 
 // Working layers are known by this mark, not by their names: a project may hold a layer
